DefineRemovableDrive reports success even when the given path is missing or is not a folder, so a mistyped path looks like a drive problem in the program under test. It should return a Win32 error then, and leave the letter without a drive.

DefineRemovableDrive copies unixFolder into the request and returns whatever SendDriveRequest returns. That result only says whether the mount manager accepted the request. Nothing here looks at the folder itself, and the mount manager probably does not either: it most likely links the letter to whatever path it is given. The path can come straight from the command line of the driver program, so a typing mistake there is easy to make, and it would only show up later as a drive that cannot be read.

I want to check the result through the drive rather than check the string beforehand. The argument is a Unix path, so GetFileAttributesW cannot be relied on to take it as it stands, and a test for a leading slash would let a misspelt absolute path through. Once the request has succeeded, the root of the new drive is an ordinary Windows path, and its attributes answer the question that matters to the caller. If they cannot be read, GetLastError supplies the reason. If they can be read but lack FILE_ATTRIBUTE_DIRECTORY, the path leads to something other than a folder, and ERROR_DIRECTORY says so.

By that point the letter is already defined, so a failed check has to undo it. RemoveDrive does this and is already declared in the header. Its own result is dropped, because the failed check is the more useful error. A disk that was in the drive before is not restored; the letter ends up empty. An error from the request itself is still returned unchanged, before any check.

Take the letter 'A' with an existing folder: the result is 0 today and stays 0, which is what the disk set test expects for its scratch folder. With 'A' and a misspelt path such as /tmp/dsik1, the present code probably returns 0, while the new code should return an error such as ERROR_PATH_NOT_FOUND. A test should pin down that a missing folder and a regular file both give a nonzero result, and that the letter maps to nothing afterwards.

@@ -41,6 +41,18 @@
     return error;
 }
 
+/* 0 when the drive leads to a folder, else the Win32 error. The mount manager
+   does not look at the path it is given, so a wrong one shows only here. */
+static unsigned long CheckDriveFolder(WCHAR letter)
+{
+    WCHAR root[] = L"?:\\";
+    root[0] = letter;
+    DWORD attributes = GetFileAttributesW(root);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
+}
+
 unsigned long DefineRemovableDrive(char letter, const char *unixFolder)
 {
     static union { UnixDriveRequest request; char bytes[DRIVE_REQUEST_MAX]; } buffer;
@@ -53,7 +65,14 @@
     buffer.request.letter = (WCHAR)(letter | 0x20);
     buffer.request.mountPointOffset = (USHORT)sizeof buffer.request;
     CopyMemory(buffer.bytes + sizeof buffer.request, unixFolder, folderSize);
-    return SendDriveRequest(&buffer.request);
+    unsigned long error = SendDriveRequest(&buffer.request);
+    if (error != 0)
+        return error;
+    /* A drive that leads to no folder is not left behind. */
+    error = CheckDriveFolder(buffer.request.letter);
+    if (error != 0)
+        RemoveDrive(letter);
+    return error;
 }
 
 unsigned long RemoveDrive(char letter)
